When the simulated device refuses a firmware upload, its note gives too little to find the sender's mistake. An incomplete upload names only the first missing block, a wrong crc shows two numbers, and a bad offset is merely repeated. A block resent with different data, or a restart that throws away received blocks, passes without a word. Please make these notes point at the likely cause, recognising the usual crc and byte order mistakes. The existing note text must stay as the opening line, and the device's answers on the wire must not change.

The simulator is mostly useful when an upload goes wrong, because that is when someone debugging the sending side reads its notes. The refusals today are correct but thin. They state which check failed, while the device usually holds enough state at that moment to say why. The image buffer, the received flags, the announced CRC and the announced block count are all there.

The clearest case is the end of an incomplete upload. The loop over m_usBlocks returns at the first block whose flag is false. With 8 blocks announced and only 0, 1, 3 and 4 received, the note reads "upload refused: block 2 (offset 256) of 8 missing". Blocks 5 to 7 are missing too, but nobody learns that until block 2 is repaired and the next attempt fails. One lost block and a sender that stopped halfway look the same.

I keep that sentence and append a second line, which for this input is "4 blocks missing: 2, 5-7". Joining neighbouring blocks into runs matters because up to 1024 blocks can be announced, and a plain list could become enormous. I stop after eight runs and count the remainder. If blocks 0, 2, 4 and so on up to 30 are missing out of 32, the line lists 0 to 14 in steps of two and ends with "and 8 more". With a single missing block the first line already says everything, so nothing is appended.

The CRC refusal shows the announced value and the computed one. Anyone implementing this protocol can make a handful of classic mistakes: sending the CRC high byte first, leaving out the 0xFF padding up to 131072 bytes, padding with zeros, or starting from 0xFFFF instead of 0. Each of these gives a value the device can recompute from the image it has just received, so it can test the announced value against them.

If the image has CRC 0x1234 and the sender announces 0x3412, the note today is "upload refused: crc 0x3412 announced, image has 0x1234". Under the new behaviour a second line says that the two bytes are swapped. If none of the four mistakes fits, the note stays exactly as it is, because any further guess would be invention. An accidental match is possible with a 16-bit value, so the wording for the three recomputed variants is that the announced CRC "fits" the mistake, not that the mistake is proven.

For the variants I need the same CRC loop with another total length, start value and padding byte. Copying the loop would leave two versions of the polynomial code to keep in step. I therefore turn the existing body into a file-local PaddedCrc with those three parameters, and SimImageCrc becomes a call with SIM_IMAGE_LIMIT, 0 and 0xFF. Those are the constants the body uses now, so its results are the same, and its signature does not move. The guard that reads pucData only below ulLength stays in the shared loop.

The unpadded variant covers the whole blocks that were sent, because the upload only tells the device a block count. If a sender computes the CRC over a file that ends inside the last block, this does not match, and the plain note remains. Trying every possible end of the file would raise the chance of a false match and cost many more passes, so I leave it out. At most three extra passes over the image happen, and only on a CRC refusal.

The offset refusal folds two different faults into one text: the offset is not a multiple of 128, or it lies beyond the announced blocks. I separate them in an added line. With 8 blocks, offset 100 gets a hint that the nearest block start below it is 0, and offset 1024 gets the last announced block, 7 at offset 896. A sender that writes 384 high byte first is read here as 2147549184, which looks like nonsense in the present note. Reversing its four bytes gives 384, a valid block, so this check goes first and the note names the byte order.

Two events are accepted silently today and make later failures hard to read. The first is a repeated block, which simply overwrites the earlier one. An identical repeat is normal, for example when an acknowledgement was lost, and should stay quiet. A repeat with different bytes usually means the sender has mixed up its buffer or its offset, and it explains a later CRC mismatch. I compare before the memcpy, since afterwards the old bytes are gone, and the reply is still an acknowledgement.

The second is a new upload start while another upload is in progress. StartUpload clears the flags without comment. I count the received blocks before the reset and append a line such as "earlier upload abandoned after 5 of 8 blocks", both when the new start is accepted and when its block count is refused. A start repeated before any block arrived loses nothing, so a count of zero adds nothing.

That count needs care. A refused start leaves its bad block count in m_usBlocks while m_bUploading stays false. Counting flags up to, say, 5000 would run past a vector of SIM_MAX_BLOCKS entries. The count is therefore taken only while m_bUploading is true, when m_usBlocks is known to be between 1 and 1024.

I considered putting the diagnosis into new members or a richer SimReply, but that would change the class for something that is purely text. strNote is already the field meant for the user, and Refuse puts nothing in the data bytes. File-local functions that return text to append are enough. Keeping today's text as the opening line also means that anything matching on that text probably still works, although a comparison of a whole note in one of these cases would have to be checked. Format cuts at 159 characters, so I append the extra text to its result instead of squeezing everything through one call.

Tests should pin down the opcodes and the opening lines first: still SIM_NAK for the refusals and EKO_ACK for the repeated block. Then they should cover the missing list with one gap, with the 2, 5-7 example and with more than eight runs. Each of the four CRC mistakes deserves a case, as does a mismatch that fits none of them. For offsets, 100, 1024 and the reversed 384 cover the three branches. An identical repeat must give an empty note, a changed one must report the number of differing bytes, and a valid start that follows a refused one must mention no abandoned upload. SimImageCrc should be checked with a length of 0 and with a full 131072 bytes.

@@ -4,7 +4,8 @@
  * announced CRC and block count, the image buffer and one received flag per block. A start must
  * come first, blocks may then follow in any order, and the end checks that they are complete
  * before it compares the CRC. A malformed start or block gets silence, while a well-formed one
- * that cannot be accepted gets a SIM_NAK.
+ * that cannot be accepted gets a SIM_NAK. The first line of a refusal's note says which check
+ * failed; further lines, where there are any, point at the likely mistake of the sender.
  */
 #include "sim/sim_device.h"
 
@@ -15,14 +16,19 @@
 #include <cstdio>
 #include <cstring>
 
-uint16_t SimImageCrc(const uint8_t* pucData, uint32_t ulLength)
-{
-    uint16_t usCrc = 0;
-    for (uint32_t k = 0; k < SIM_IMAGE_LIMIT; ++k)
+namespace {
+
+// CRC-16 with polynomial 0x1021 over ulTotal bytes: the data, then ucPadding. The device's own
+// parameters are in SimImageCrc; others serve to recognise a sender's mistake.
+uint16_t PaddedCrc(const uint8_t* pucData, uint32_t ulLength, uint32_t ulTotal, uint16_t usStart,
+                   uint8_t ucPadding)
+{
+    uint16_t usCrc = usStart;
+    for (uint32_t k = 0; k < ulTotal; ++k)
     {
         // Past ulLength the padding value stands in, so pucData is read only within its length and
         // a length of 0 never touches it.
-        const uint8_t ucByte = k < ulLength ? pucData[k] : 0xFF;
+        const uint8_t ucByte = k < ulLength ? pucData[k] : ucPadding;
         usCrc ^= static_cast<uint16_t>(ucByte << 8);
         // Most significant bit first: the bit about to be shifted out decides whether the
         // polynomial is applied.
@@ -30,6 +36,13 @@
             usCrc = static_cast<uint16_t>(usCrc & 0x8000 ? (usCrc << 1) ^ 0x1021 : usCrc << 1);
     }
     return usCrc;
+}
+
+} // namespace
+
+uint16_t SimImageCrc(const uint8_t* pucData, uint32_t ulLength)
+{
+    return PaddedCrc(pucData, ulLength, SIM_IMAGE_LIMIT, 0, 0xFF);
 }
 
 namespace {
@@ -51,6 +64,77 @@
     for (int i = iCount - 1; i >= 0; --i)
         ulValue = ulValue << 8 | pucBytes[i];
     return ulValue;
+}
+
+// usBlocks must not exceed the size of received.
+uint32_t CountReceived(const std::vector<bool>& received, uint16_t usBlocks)
+{
+    return static_cast<uint32_t>(std::count(received.begin(), received.begin() + usBlocks, true));
+}
+
+// The functions below return text to append to a note, starting with a line break, or nothing when
+// there is no more to say.
+
+// Neighbouring blocks are joined: "4 blocks missing: 2, 5-7". A single missing block gives no text,
+// as the refusal's first line names it already.
+std::string DescribeMissing(const std::vector<bool>& received, uint16_t usBlocks)
+{
+    const int iMaxRuns = 8;
+    const uint32_t ulMissing = usBlocks - CountReceived(received, usBlocks);
+    if (ulMissing < 2)
+        return std::string();
+    std::string strText = Format("\n%lu blocks missing: ", ulMissing);
+    uint32_t ulListed = 0;
+    int iRuns = 0;
+    for (uint32_t ulBlock = 0; ulBlock < usBlocks; ++ulBlock)
+    {
+        if (received[ulBlock])
+            continue;
+        if (iRuns == iMaxRuns)
+            return strText + Format(" and %lu more", ulMissing - ulListed);
+        const uint32_t ulFirst = ulBlock;
+        while (ulBlock + 1 < usBlocks && !received[ulBlock + 1])
+            ++ulBlock;
+        if (iRuns++ > 0)
+            strText += ", ";
+        strText += ulFirst == ulBlock ? Format("%lu", ulFirst)
+                                      : Format("%lu-%lu", ulFirst, ulBlock);
+        ulListed += ulBlock - ulFirst + 1;
+    }
+    return strText;
+}
+
+// For an announced CRC that differs from usCrc, the right one: tries the usual mistakes.
+std::string ExplainCrc(const uint8_t* pucData, uint32_t ulLength, uint16_t usCrc,
+                       uint16_t usAnnounced)
+{
+    if (usAnnounced == static_cast<uint16_t>(usCrc << 8 | usCrc >> 8))
+        return "\nthe announced crc is the right one with its two bytes swapped";
+    if (usAnnounced == PaddedCrc(pucData, ulLength, ulLength, 0, 0xFF))
+        return Format("\nthe announced crc fits the %lu bytes sent without the padding to %lu",
+                      ulLength, SIM_IMAGE_LIMIT);
+    if (usAnnounced == PaddedCrc(pucData, ulLength, SIM_IMAGE_LIMIT, 0, 0x00))
+        return "\nthe announced crc fits padding with 0x00 instead of 0xFF";
+    if (usAnnounced == PaddedCrc(pucData, ulLength, SIM_IMAGE_LIMIT, 0xFFFF, 0xFF))
+        return "\nthe announced crc fits an initial value of 0xFFFF instead of 0";
+    return std::string();
+}
+
+// For an offset that is no block of the upload; usBlocks is at least 1.
+std::string ExplainOffset(uint32_t ulOffset, uint16_t usBlocks)
+{
+    uint32_t ulReversed = 0;
+    for (int i = 0; i < 4; ++i)
+        ulReversed = ulReversed << 8 | ((ulOffset >> (8 * i)) & 0xFF);
+    if (ulReversed % SIM_BLOCK_SIZE == 0 && ulReversed / SIM_BLOCK_SIZE < usBlocks)
+        return Format("\nwith its bytes in reverse order it is %lu, a valid offset", ulReversed);
+    const uint32_t ulExcess = ulOffset % SIM_BLOCK_SIZE;
+    if (ulExcess != 0)
+        return Format("\nit is not a multiple of %lu; the nearest one below is %lu",
+                      SIM_BLOCK_SIZE, ulOffset - ulExcess);
+    const uint32_t ulLast = usBlocks - 1u;
+    return Format("\nthe last announced block is %lu at offset %lu", ulLast,
+                  ulLast * SIM_BLOCK_SIZE);
 }
 
 } // namespace
@@ -117,7 +201,8 @@
     return reply;
 }
 
-// The reason goes into strNote only; the refusal itself carries no data bytes.
+// The reason, with any lines on its likely cause, goes into strNote only; the refusal itself
+// carries no data bytes.
 SimReply SimDevice::Refuse(const std::string& strWhy) const
 {
     SimReply reply;
@@ -135,6 +220,13 @@
         reply.strIgnored = Format("upload start with %lu data bytes instead of 4", usLength);
         return reply;
     }
+    // Counted before the reset below, and only during an upload: a refused start leaves a block
+    // count behind that may exceed m_received.
+    const uint32_t ulArrived = m_bUploading ? CountReceived(m_received, m_usBlocks) : 0;
+    std::string strAbandoned;
+    if (ulArrived != 0)
+        strAbandoned = Format("\nearlier upload abandoned after %lu of %lu blocks", ulArrived,
+                              m_usBlocks);
     // A new start abandons whatever an earlier upload left behind.
     m_bUploading = false;
     m_usCrc = static_cast<uint16_t>(ReadLe(pucData, 2));
@@ -143,10 +235,12 @@
     std::fill(m_received.begin(), m_received.end(), false);
     // m_bUploading is still false here, so after a refused start the blocks are refused too.
     if (m_usBlocks == 0 || m_usBlocks > SIM_MAX_BLOCKS)
-        return Refuse(Format("upload refused: block count %lu is not 1 to 1024", m_usBlocks));
+        return Refuse(Format("upload refused: block count %lu is not 1 to 1024", m_usBlocks) +
+                      strAbandoned);
     m_bUploading = true;
     SimReply reply = Ack();
-    reply.strNote = Format("upload started: %lu blocks, crc 0x%04lx", m_usBlocks, m_usCrc);
+    reply.strNote = Format("upload started: %lu blocks, crc 0x%04lx", m_usBlocks, m_usCrc) +
+                    strAbandoned;
     return reply;
 }
 
@@ -166,10 +260,25 @@
     // earlier one and is acknowledged again.
     if (ulOffset % SIM_BLOCK_SIZE != 0 || ulOffset / SIM_BLOCK_SIZE >= m_usBlocks)
         return Refuse(Format("block refused: offset %lu is not a block of the %lu announced",
-                             ulOffset, m_usBlocks));
-    std::memcpy(m_image.data() + ulOffset, pucData + 4, SIM_BLOCK_SIZE);
-    m_received[ulOffset / SIM_BLOCK_SIZE] = true;
-    return Ack();
+                             ulOffset, m_usBlocks) +
+                      ExplainOffset(ulOffset, m_usBlocks));
+    const uint32_t ulBlock = ulOffset / SIM_BLOCK_SIZE;
+    uint8_t* pucBlock = m_image.data() + ulOffset;
+    SimReply reply = Ack();
+    if (m_received[ulBlock])
+    {
+        // An identical repeat is normal after a lost acknowledgement and gets no note.
+        uint32_t ulChanged = 0;
+        for (uint32_t k = 0; k < SIM_BLOCK_SIZE; ++k)
+            if (pucBlock[k] != pucData[4 + k])
+                ++ulChanged;
+        if (ulChanged != 0)
+            reply.strNote = Format("block %lu (offset %lu) sent again with %lu bytes changed",
+                                   ulBlock, ulOffset, ulChanged);
+    }
+    std::memcpy(pucBlock, pucData + 4, SIM_BLOCK_SIZE);
+    m_received[ulBlock] = true;
+    return reply;
 }
 
 SimReply SimDevice::EndUpload()
@@ -181,12 +290,14 @@
     for (uint32_t ulBlock = 0; ulBlock < m_usBlocks; ++ulBlock)
         if (!m_received[ulBlock])
             return Refuse(Format("upload refused: block %lu (offset %lu) of %lu missing", ulBlock,
-                                 ulBlock * SIM_BLOCK_SIZE, m_usBlocks));
+                                 ulBlock * SIM_BLOCK_SIZE, m_usBlocks) +
+                          DescribeMissing(m_received, m_usBlocks));
     const uint32_t ulLength = static_cast<uint32_t>(m_usBlocks) * SIM_BLOCK_SIZE;
     const uint16_t usCrc = SimImageCrc(m_image.data(), ulLength);
     if (usCrc != m_usCrc)
         return Refuse(Format("upload refused: crc 0x%04lx announced, image has 0x%04lx",
-                             m_usCrc, usCrc));
+                             m_usCrc, usCrc) +
+                      ExplainCrc(m_image.data(), ulLength, usCrc, m_usCrc));
 
     SimReply reply = Ack();
     reply.strNote = Format("upload complete: %lu blocks, crc 0x%04lx ok", m_usBlocks, usCrc);
